The codec round-trip helper always feeds the encoder 441 samples and the decoder 37 bytes per call, so a codec that loses or repeats data at some other call size goes unnoticed. Check for GSM, Speex and Opus that the encoded stream and the decoded samples are identical however the input is split, because callers should be free to choose their own buffer sizes. Existing round-trip checks should keep their current call sizes.

roundTrip hard-codes its call sizes: the encode loop advances by 441 samples and the decode loop by 37 bytes. Those odd sizes are useful because blocks straddle calls, but they are the only split the helper can produce. The interface in Codec.h promises more than that. encode emits every complete block the samples finish and lets a partial block wait, while decode uses the bytes together with what an earlier call left over. If that holds, the split has no influence on the output, and this helper has no way to vary the split and check it.

I want the two sizes to be parameters of roundTrip, with 441 and 37 as defaults. A call that passes only the format, the samples and perhaps encodedOut then behaves as it does today. The alternative is a second helper with its own encode and decode loops, but that would duplicate the creation checks and the flush for the sake of two numbers. The new test takes the default split as its reference and compares both the encoded bytes and the decoded samples. Exact equality is the right measure here, since a correlation threshold could hide a few samples lost at a boundary.

Three further splits cover the interesting cases. One sample and one byte per call exercise the leftover buffer as hard as possible. 320 samples and 65 bytes put every full GSM call exactly on a block boundary, where an off-by-one in the buffering would show. Finally, the whole signal in one call, followed by the whole stream in one call, makes the codec loop over many blocks internally. I use 1 << 20 as the byte count for that last case, because half a second of these low-rate voice formats should stay far below it.

Take GSM1 with half a second of voice plus one extra sample, which is 4001 samples. Today the helper can only make ten encode calls, the last one with 32 samples. Twelve full blocks use 3840 samples, and flush pads the remaining 161 into a thirteenth, so the stream is 845 bytes and decoding takes 23 calls of at most 37 bytes. With the new arguments the same input can also go through 4001 encode calls and 845 decode calls, or through a single call each way, and it must give the same 845 bytes and the same samples. The extra sample makes the count odd, so the input cannot end on a 320-sample boundary and flush always has a partial GSM block to complete.

MP3 stays out of this test. libmpg123 holds the newest frame back until the next one shows it complete, so I don't want to demand exact equality across splits from it. The test also asserts that the reference output is not empty. Otherwise a format that fails to load would give empty results for every split, and those would compare equal.

@@ -36,8 +36,10 @@
     return f.value_or(WaveFormat{});
 }
 
-// Encodes in odd-sized pieces (so frames straddle calls), flushes, decodes in odd-sized pieces.
-Pcm roundTrip(const WaveFormat& f, const Pcm& in, QByteArray* encodedOut = nullptr) {
+// Encodes in pieces of samplesPerCall, flushes, decodes in pieces of bytesPerCall. The default sizes are
+// odd, so frames straddle calls.
+Pcm roundTrip(const WaveFormat& f, const Pcm& in, QByteArray* encodedOut = nullptr,
+              std::size_t samplesPerCall = 441, qsizetype bytesPerCall = 37) {
     // One string collects the reason from whichever of the two creations fails; if either fails
     // the result is an empty Pcm.
     QString why;
@@ -46,14 +48,15 @@
     EXPECT_TRUE(enc && dec) << why.toStdString();
     if (!enc || !dec) return {};
     QByteArray encoded;
-    for (std::size_t at = 0; at < in.size(); at += 441)
-        enc->encode(in.data() + at, std::min<std::size_t>(441, in.size() - at), encoded);
+    for (std::size_t at = 0; at < in.size(); at += samplesPerCall)
+        enc->encode(in.data() + at, std::min<std::size_t>(samplesPerCall, in.size() - at), encoded);
     // Writes out what the encoder still holds, so the last partial frame of input is part of the
     // stream too.
     enc->flush(encoded);
     Pcm out;
-    for (qsizetype at = 0; at < encoded.size(); at += 37)
-        dec->decode(encoded.constData() + at, std::size_t(std::min<qsizetype>(37, encoded.size() - at)), out);
+    for (qsizetype at = 0; at < encoded.size(); at += bytesPerCall)
+        dec->decode(encoded.constData() + at,
+                    std::size_t(std::min<qsizetype>(bytesPerCall, encoded.size() - at)), out);
     if (encodedOut) *encodedOut = encoded;
     return out;
 }
@@ -242,6 +245,27 @@
     }
 }
 
+TEST(Codecs, OutputDoesNotDependOnCallSizes) {
+    // MP3 is left out: libmpg123 holds the newest frame back until the next one shows it complete.
+    for (const char* name : {"GSM1", "GSM3", "SPEEX_NB", "SPEEX_WB", "OPUS_16000M"}) {
+        const WaveFormat f = shipped(name);
+        Pcm voice = voiceLike(int(f.samplesPerSec), 0.5);
+        // An odd sample count cannot end on a 320-sample GSM block, so flush has one to complete.
+        voice.push_back(1000);
+        QByteArray stream;
+        const Pcm decoded = roundTrip(f, voice, &stream);
+        ASSERT_FALSE(decoded.empty()) << name;
+        // Single samples and bytes, exactly one GSM block per call, and everything in one call.
+        const std::pair<std::size_t, qsizetype> splits[] = {{1, 1}, {320, 65}, {voice.size(), 1 << 20}};
+        for (const auto& [samples, bytes] : splits) {
+            QByteArray otherStream;
+            const Pcm otherDecoded = roundTrip(f, voice, &otherStream, samples, bytes);
+            EXPECT_EQ(otherStream, stream) << name << " in calls of " << samples << " samples";
+            EXPECT_EQ(otherDecoded, decoded) << name << " in calls of " << bytes << " bytes";
+        }
+    }
+}
+
 TEST(Codecs, DecodingGarbageNeverCrashes) {
     // A fixed seed makes the garbage the same on every run.
     QRandomGenerator rng(7);
